The radio survey tests only count how often the Bluetooth LE kit asks for the radio list, not when it asks. The single power-loss case happens 60 s after the last survey, so it cannot tell a survey forced by the loss from one that was due anyway. A second radio never appears.

Please have the tests pin the time of each survey. Also cover a radio plugged in during a polling search, power lost shortly after a survey, and two radios losing power in turn. Each survey blocks the event loop, so an extra one matters.

CountedSurvey is the stand-in for the blocking radio survey: it returns whatever radios the test has set and increments calls each time the kit asks. The checks compare calls with a number at chosen points. That says how many surveys have run so far, but the time of each one has to be worked out from the clock advances around the check.

The count hides most in the power-loss step. The test advances the clock by 60000 ms, sees two calls, signals that the radio is off and then expects three. The comment says that losing power triggers a fresh survey at once. By then the last survey is far older than the 5 s interval, so a survey is due as soon as no radio is known to be on. A kit that surveys on every loss, whatever the interval, passes this step just as well.

The difference matters because QtRadioState promises at most one survey every 5 s while no radio is known to be on, and it does so because the survey is a blocking round trip on the event loop. A searching link asks at each 50 ms step. A radio whose power flickers must not bring those round trips back, and no check rules that out today.

I therefore let CountedSurvey keep the time of each survey next to the count. It notes Microseconds() when it is made and appends the elapsed milliseconds to timesMs whenever the kit asks. Microseconds() reads TheClock(), which is the ManualClock in these tests, so the recorded times are exact and do not depend on the machine. The one condition is that the CountedSurvey is created after the ScopedClock, which the existing order of declarations already satisfies; I state it in the comment so that later tests keep to it.

The alternative is to add more calls checks with smaller clock advances between them. That grows quickly and still gives only a number when it fails. A list of times compared in one expectation shows which survey came early, late or in excess. I keep calls as it is, because the existing checks read well with it and none of them should be weakened.

The existing sequence gains one closing check. Surveys run at 0 and 5000 ms, the radio then stays on for 60000 ms, and the loss leads to a survey at 65000 ms. Two more waits of 5000 ms lead to surveys at 70000 and 75000 ms. Today the final check sees only the number 5; with the times it also sees 0, 5000, 65000, 70000 and 75000. I also reword the comment at the loss, so that it gives the age of the last survey as the reason for the fresh one.

The first new case is a search that polls while time moves. The 100 questions asked after the radio comes on all happen at one clock reading, whereas a real link spreads its questions over time. I ask 200 times, 50 ms apart, and plug a powered radio in at step 140, which is 7000 ms. Every answer up to 9950 ms stays false, with surveys at 0 and 5000 ms only. The question at 10000 ms finds the radio and adds the third time.

The second case puts the power loss inside the interval. A powered radio is found at 0 ms and its off signal comes at 1000 ms. I then ask at each 50 ms step from 1000 to 4950 ms and expect false every time, with 0 as the only survey time. A kit that surveyed on each loss would add 1000 to that list and fail here, although it satisfies the present check. The question at 5000 ms is the first that may survey again, and a radio switched back on without a signal is found at 10000 ms.

The third case uses two radios, because the kit should be available while either is on. The first starts on and the second off. When the second comes on and the first goes off, the watcher must stay available, also 60000 ms later and without a survey. I then send the on signal of the first radio before the off signal of the second, so that at least one radio is on throughout and no survey is justified. Only when the last powered radio goes off does the list gain 60000.

The address 0x001A7DDA7113 is written out at each use in the present test. With a second radio in play, two long hexadecimal literals that differ in one digit would be easy to confuse, so I name both as constants and use the first in the existing sequence too. Its value does not change, so that sequence still exercises the same radio.

Exact comparison of doubles is safe here. The advances are whole numbers of milliseconds, the clock holds them as whole microseconds, and the differences divide by 1000 without a remainder. The interval is also inclusive: the existing sequence expects its second survey at exactly 5000 ms, and the new cases rely on the same boundary.

I leave one question out. Invalidate is called in the existing sequence right after a survey, at the same clock reading, so that sequence cannot show whether the 5 s run from the survey or from the call. The header does not settle it either, and a check would be a guess at behaviour that nobody has stated. No program code has to change, since the new expectations follow from what QtRadioState documents and from what the present checks already require.

@@ -144,15 +144,22 @@
   catalogue.Devices(true, true);
 }
 
-// The radios as a test sets them, counting how often the kit asks.
+constexpr quint64 kRadioAddress = 0x001A7DDA7113;
+constexpr quint64 kSecondRadioAddress = 0x001A7DDA7114;
+
+// The radios as a test sets them, counting how often the kit asks and keeping the time of each
+// survey. The times come from TheClock(), so a test installs its ManualClock first.
 struct CountedSurvey {
   std::vector<QtRadioState::Radio> radios;
   int calls = 0;
+  const double startUs = Microseconds();
+  std::vector<double> timesMs;  // counted from startUs
   // The returned lambda captures this, so the CountedSurvey must outlive the kit. It is declared
   // first and therefore destroyed last.
   QtRadioState::Survey Survey() {
     return [this] {
       ++calls;
+      timesMs.push_back((Microseconds() - startUs) / 1000.0);
       return radios;
     };
   }
@@ -170,7 +177,7 @@
   EXPECT_FALSE(kit.WatcherAvailable());
   EXPECT_EQ(survey.calls, 1);
   // No radio yet: the list is looked at again every 5 s, for one plugged in.
-  survey.radios = {{0x001A7DDA7113, false}};
+  survey.radios = {{kRadioAddress, false}};
   // At 5000 ms a second survey runs. It finds the radio powered off, so the watcher stays
   // unavailable.
   clock.AdvanceMs(100);
@@ -178,18 +185,19 @@
   EXPECT_EQ(survey.calls, 2);
 
   // From here the radio's own signal tells.
-  kit.Radios().OnPowerChanged(0x001A7DDA7113, true);
+  kit.Radios().OnPowerChanged(kRadioAddress, true);
   for (int step = 0; step < 100; ++step) EXPECT_TRUE(kit.WatcherAvailable());
   clock.AdvanceMs(60000);
   EXPECT_TRUE(kit.WatcherAvailable());
   EXPECT_EQ(survey.calls, 2);
-  // Losing power triggers a fresh survey at once, making three calls in total.
-  kit.Radios().OnPowerChanged(0x001A7DDA7113, false);
+  // The last survey is 60 s old, so a fresh one is due as soon as power is lost, making three calls
+  // in total.
+  kit.Radios().OnPowerChanged(kRadioAddress, false);
   EXPECT_FALSE(kit.WatcherAvailable());
   EXPECT_EQ(survey.calls, 3);
 
   // A search that failed for want of a radio makes the kit look again.
-  survey.radios = {{0x001A7DDA7113, true}};
+  survey.radios = {{kRadioAddress, true}};
   clock.AdvanceMs(5000);
   EXPECT_TRUE(kit.WatcherAvailable());
   // Invalidate marks the radio as absent without a survey. The next answer comes from the survey 5
@@ -200,6 +208,71 @@
   clock.AdvanceMs(5000);
   EXPECT_TRUE(kit.WatcherAvailable());
   EXPECT_EQ(survey.calls, 5);
+  EXPECT_EQ(survey.timesMs, (std::vector<double>{0, 5000, 65000, 70000, 75000}));
+}
+
+TEST(BTQtRadioState, ARadioPluggedInDuringASearchIsFoundByTheNextSurvey) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  CountedSurvey survey;
+  QtBluetoothLEKit kit(survey.Survey());
+  // The search asks every 50 ms. The radio is plugged in at 7000 ms, between two surveys.
+  for (int step = 0; step < 200; ++step) {
+    if (step == 140) survey.radios = {{kRadioAddress, true}};
+    EXPECT_FALSE(kit.WatcherAvailable());
+    clock.AdvanceMs(50);
+  }
+  EXPECT_EQ(survey.timesMs, (std::vector<double>{0, 5000}));
+  EXPECT_TRUE(kit.WatcherAvailable());
+  EXPECT_EQ(survey.timesMs, (std::vector<double>{0, 5000, 10000}));
+}
+
+TEST(BTQtRadioState, PowerLostSoonAfterASurveyDoesNotBringTheNextOneForward) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  CountedSurvey survey;
+  survey.radios = {{kRadioAddress, true}};
+  QtBluetoothLEKit kit(survey.Survey());
+  EXPECT_TRUE(kit.WatcherAvailable());
+  clock.AdvanceMs(1000);
+  survey.radios = {{kRadioAddress, false}};
+  kit.Radios().OnPowerChanged(kRadioAddress, false);
+  // Asked from 1000 ms to 4950 ms, the kit answers from the signal alone.
+  for (int step = 0; step < 80; ++step) {
+    EXPECT_FALSE(kit.WatcherAvailable());
+    clock.AdvanceMs(50);
+  }
+  EXPECT_EQ(survey.timesMs, (std::vector<double>{0}));
+  EXPECT_FALSE(kit.WatcherAvailable());
+  // Switched on again without a signal, the radio is found by the survey after that.
+  survey.radios = {{kRadioAddress, true}};
+  clock.AdvanceMs(5000);
+  EXPECT_TRUE(kit.WatcherAvailable());
+  EXPECT_EQ(survey.timesMs, (std::vector<double>{0, 5000, 10000}));
+}
+
+TEST(BTQtRadioState, OnePoweredRadioOfTwoIsEnough) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  CountedSurvey survey;
+  survey.radios = {{kRadioAddress, true}, {kSecondRadioAddress, false}};
+  QtBluetoothLEKit kit(survey.Survey());
+  EXPECT_TRUE(kit.WatcherAvailable());
+  kit.Radios().OnPowerChanged(kSecondRadioAddress, true);
+  kit.Radios().OnPowerChanged(kRadioAddress, false);
+  EXPECT_TRUE(kit.WatcherAvailable());
+  clock.AdvanceMs(60000);
+  EXPECT_TRUE(kit.WatcherAvailable());
+  // The first comes back before the second goes, so one radio is on all the time.
+  kit.Radios().OnPowerChanged(kRadioAddress, true);
+  kit.Radios().OnPowerChanged(kSecondRadioAddress, false);
+  EXPECT_TRUE(kit.WatcherAvailable());
+  EXPECT_EQ(survey.timesMs, (std::vector<double>{0}));
+  // Only the loss of the last powered radio makes the kit look at the list again.
+  survey.radios = {{kRadioAddress, false}, {kSecondRadioAddress, false}};
+  kit.Radios().OnPowerChanged(kRadioAddress, false);
+  EXPECT_FALSE(kit.WatcherAvailable());
+  EXPECT_EQ(survey.timesMs, (std::vector<double>{0, 60000}));
 }
 
 TEST(BTCatalogueTest, BlueZDevicesBecomePathsAndClassicDevices) {
